Tests for the window's picture leave its colours mostly unchecked. At sizes that are not a whole multiple of the screen, no pixel inside the picture is compared with a colour. The partial redraw case only notices that something was written.

The pointer arrow and the lifted piece can also be drawn one row at a time, but only their whole-frame drawing is pinned.

Please pin the blended colours, redraws of a few rows at several window sizes, and the row-by-row drawing of arrow and piece, so that a wrong or stale row cannot pass. Every existing check stays.

The test of enlarged pictures goes through seven window sizes and looks at every window pixel. Outside the area it compares the pixel with black. Inside the area it checks that the column tap and the row tap span at most two neighbours, but it compares the pixel with a colour only when `whole` is true. That holds for the 1920 by 1080 and 1280 by 700 sizes with square pixels. For the other five sizes, nothing inside the area is compared with a colour, although the comment above the test speaks of copies and blends.

A concrete pixel shows the gap. Take a column tap with `first` 0 and weight 0, and a row tap with `first` 0, `second` 1 and weight 64. The two colours involved are `testColours[0]`, whose red is 0, and `testColours[1]`, whose red is 16. The blend should have a red of 4, because 64 out of 256 is a quarter. Under the present lines a red of 0, 16 or 200 passes at a 4:3 size. With the new check the expected value is 4.0 and the tolerance is 2.0, so all three of those values fail.

The redraw test is weak in the same way. It draws rows 100 and 101 into a window filled with 0x12345678 and looks at column 640 of each window row to see whether the marker is gone. The value that replaces the marker is never examined. The test does not fill `testColours` either, since only the enlargement test does that. When each test runs in a process of its own, the screen row function therefore hands over zeros, and a redraw that writes zeros everywhere passes.

For the blended colours I compute the expectation from the plan itself. The header defines a tap's weight as the second pixel's share out of 256, with 0 meaning that only the first shows. That definition is enough to write the expected channel as a weighted sum across and then down. When both weights are 0, the pixel must equal the first screen pixel exactly, so I compare the whole 32-bit value in that case. Otherwise I compare red, green and blue separately.

The tolerance deserves a reason. The header says that screen rows are widened first and that two of them are then blended, so there are probably two roundings, each losing less than one unit. A distance of 2.0 from the unrounded value accepts either truncation or rounding to nearest. It still catches swapped shares in most pixels, because neighbouring colours differ by 16 in red and 15 in green. The step in blue is only 1, so blue mainly guards against stray values. I do not want to demand one particular rounding, since the header promises none.

An alternative is to store expected pictures, or a checksum for each size. I prefer the computed value, because a checksum failure says nothing about which pixel is wrong, and it would freeze the rounding as well. A formula taken from the documented weights fails with a coordinate and a size, which is what somebody changing the scaler needs.

For partial redraws I keep the existing question of which window rows are touched, and I ask it for more cases. The list keeps rows 100 to 101 at 1280 by 960. It adds the first and the last screen row at 1000 by 700, a band of ten rows, a single row at an uneven scale, a picture between bars and a shrunk picture. With bars above the picture, a window row has to be reduced by `area.y` before it indexes `plan.rows`. At 1280 by 960 that offset is zero, so the present test can use the window row directly. The untouched rows are now checked across their full width instead of in one column.

The second question about a redraw is whether it gives the right picture. The natural reference is the full drawing of the same screen. I draw the window once, change the colours of the chosen screen rows, redraw only those rows into the same window, and compare every pixel with a fresh full drawing of the changed screen. A window row that blends a changed row with an unchanged neighbour has to come out right as well, and no expected value has to be written by hand. I also check that the change alters the picture, so that the comparison cannot succeed trivially.

The same plan serves the first drawing and the redraw, on purpose. `ScalePlan` keeps two widened rows in `line`, and its comment says that they are kept while drawing. If a widened row survived from one call into the next, the redraw would show old colours, and only a test that reuses the plan would notice. The reference drawing gets a plan of its own, so it cannot inherit the same fault.

The pointer arrow has a row function whose contract is that it draws the same arrow as the whole-frame one, in whatever white and black it is given. I therefore draw the arrow on a frame, draw each of the 350 rows separately with two unusual colour values, and translate the frame's white and black before comparing. The tips include both corners, a tip 5 pixels left of the frame, and one at row -15, where only the arrow's last row is left. Guard pixels on both sides of the row buffer catch writes beyond the 640 pixels.

For the lifted piece, the expected pixel is now worked out inside the test by a lambda and three assignments. The row-by-row case needs exactly the same rule, so I move it into a helper that both tests use. The precedence stays as it is: the lifted pixels win over the shadow, and the shadow wins over the surface. The two present pieces remain, and a third in the bottom right corner is added, so both ends of the screen are covered.

`LiftedPieceRows` tells a backend which rows to draw again, and here I compare it with the rows that really change. The piece at rows 100 to 126 with a lift of 3 changes rows 97 to 126. For the piece that starts at row 2, the lifted picture would begin at row -1, and the header does not say whether the function cuts that to 0. I therefore clamp the reported range to the screen before comparing, which accepts both readings. The surface pattern moves by 14 colours out of 16 for a shift of 3 by 3, so every lifted row differs visibly from what it covers. An area that is not drawn must give `first` greater than `last`, as the header states.

The supporting changes are small. The colour set-up becomes a function, so that each test fills `testColours` itself instead of depending on another test having run. The choice between `SquarePixelArea` and `AspectArea` becomes a shared helper, because the redraw cases need it too. `<algorithm>` is included directly for the counting and clamping, and the opening comment mentions the picture. No production code is involved, and the existing checks on taps, bars, whole multiples and touched rows all remain.

The cost is some run time, since a few million pixels are compared. I limit it by computing the blend only where a weight is not zero, and by reusing a small set of window sizes. What remains open is whether a backend passes a pitch wider than the window. I leave that out, because the header does not say whether the space past the window's width is left untouched.

@@ -1,7 +1,9 @@
 // The window's geometry: where the screen sits, which screen pixel lies under a window
-// position, the pointer arrow and the screenshot names.
+// position, the pointer arrow and the screenshot names; and the window's picture, drawn whole
+// and a few rows at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -207,6 +209,42 @@
     EXPECT_EQ(at(639, 0), background);  // nothing wraps to the far side
 }
 
+// A backend may draw the arrow one row at a time, in its own pixel format: the rows together
+// are the whole frame's arrow, in the white and black given.
+TEST(PointerArrow, RowByRowItIsTheSameArrowInTheGivenWhiteAndBlack) {
+    const uint32_t background = 0xFF123456u, white = 0xFFFFFFFFu, black = 0xFF000000u;
+    const uint32_t otherWhite = 0x0000FFFEu, otherBlack = 0x00000801u, guard = 0xDEADBEEFu;
+    const struct {
+        int x, y;
+    } tips[] = {{100, 50}, {0, 0}, {639, 349}, {-5, -5}, {634, 340}, {-5, 200}, {300, -15}};
+    for (const auto& tip : tips) {
+        std::vector<uint32_t> frame(screenWidth * screenHeight, background);
+        DrawPointerArrow(frame.data(), tip.x, tip.y);
+        int drawn = 0;
+        for (int y = 0; y < screenHeight; ++y) {
+            // Room on both sides of the row shows any write beyond it.
+            std::vector<uint32_t> buffer(screenWidth + 2 * pointerArrowWidth, guard);
+            uint32_t* const row = buffer.data() + pointerArrowWidth;
+            std::fill(row, row + screenWidth, background);
+            DrawPointerArrowRow(row, y, tip.x, tip.y, otherWhite, otherBlack);
+            for (int x = 0; x < screenWidth; ++x) {
+                uint32_t expected = frame[y * screenWidth + x];
+                if (expected == white)
+                    expected = otherWhite;
+                else if (expected == black)
+                    expected = otherBlack;
+                drawn += expected != background;
+                ASSERT_EQ(row[x], expected) << tip.x << "," << tip.y << " at " << x << "," << y;
+            }
+            for (int i = 0; i < pointerArrowWidth; ++i) {
+                ASSERT_EQ(buffer[i], guard) << tip.x << "," << tip.y << " row " << y;
+                ASSERT_EQ(row[screenWidth + i], guard) << tip.x << "," << tip.y << " row " << y;
+            }
+        }
+        EXPECT_GT(drawn, 0) << tip.x << "," << tip.y;
+    }
+}
+
 TEST(Screenshots, FirstFreeNumberInTheDirectory) {
     EXPECT_EQ(ScreenshotName(1), "zantel-0001.png");
     EXPECT_EQ(ScreenshotName(12345), "zantel-12345.png");
@@ -239,23 +277,42 @@
     }
 }
 
+// Sixteen colours whose red, green and blue rise in even steps, so that a blend shows its shares.
 static uint32_t testColours[16];
+static void SetTestColours() {
+    for (int i = 0; i < 16; ++i) testColours[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x100F01);
+}
 static void ColumnsAndRows(int y, uint32_t* pixels) {
     for (int x = 0; x < screenWidth; ++x) pixels[x] = testColours[(x + y) % 16];
 }
 
+static ScreenArea ShownArea(int width, int height, bool square) {
+    return square ? SquarePixelArea(width, height) : AspectArea(width, height);
+}
+
+// One channel of a window pixel showing ColumnsAndRows, before any rounding: the neighbours
+// across and down, each by its share out of 256.
+static double BlendedChannel(const ScaleTap& column, const ScaleTap& row, int shift) {
+    const auto channel = [shift](int x, int y) {
+        return static_cast<int>((testColours[(x + y) % 16] >> shift) & 0xFF);
+    };
+    const int left = 256 - column.weight, right = column.weight;
+    const int upper = channel(column.first, row.first) * left + channel(column.second, row.first) * right;
+    const int lower = channel(column.first, row.second) * left + channel(column.second, row.second) * right;
+    return (upper * (256 - row.weight) + lower * row.weight) / 65536.0;
+}
+
 // The window's picture at several sizes: black bars, pixels that are either a screen pixel as
-// it is or a blend of two neighbours, and at whole multiples nothing but copies.
+// it is or a blend of neighbours by their shares, and at whole multiples nothing but copies.
 TEST(WindowPicture, EnlargedPicturesTakeEachPixelFromAtMostTwoNeighbours) {
-    for (int i = 0; i < 16; ++i) testColours[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x100F01);
+    SetTestColours();
     const struct {
         int width, height;
         bool square;
     } sizes[] = {{1280, 960, false}, {1000, 700, false}, {1920, 1080, false}, {777, 555, false},
                  {1920, 1080, true}, {1280, 700, true},  {320, 240, true}};
     for (const auto& size : sizes) {
-        const ScreenArea area =
-            size.square ? SquarePixelArea(size.width, size.height) : AspectArea(size.width, size.height);
+        const ScreenArea area = ShownArea(size.width, size.height, size.square);
         ScalePlan plan = PlanScaling(area, size.width, size.height);
         std::vector<uint32_t> window(static_cast<size_t>(size.width) * size.height, 0x12345678u);
         int first = 0, last = 0;
@@ -278,6 +335,16 @@
                 const ScaleTap& row = plan.rows[y - area.y];
                 ASSERT_LE(column.second - column.first, 1);
                 ASSERT_LE(row.second - row.first, 1);
+                if (column.weight == 0 && row.weight == 0) {
+                    ASSERT_EQ(pixel, testColours[(column.first + row.first) % 16])
+                        << size.width << "x" << size.height << " " << x << "," << y;
+                } else {
+                    // Blending across and blending down may each round by less than one.
+                    for (const int shift : {16, 8, 0})
+                        ASSERT_NEAR(static_cast<double>((pixel >> shift) & 0xFF),
+                                    BlendedChannel(column, row, shift), 2.0)
+                            << size.width << "x" << size.height << " " << x << "," << y;
+                }
                 if (whole) {
                     const int k = area.width / screenWidth;
                     ASSERT_EQ(pixel, testColours[((x - area.x) / k + (y - area.y) / k) % 16])
@@ -291,19 +358,84 @@
     }
 }
 
+// Redraws of a few screen rows: in the middle, at the screen's two ends, between bars, shrunk.
+static const struct RedrawCase {
+    int width, height;
+    bool square;
+    int firstRow, lastRow;
+} redrawCases[] = {
+    {1280, 960, false, 100, 101},  {1000, 700, false, 0, 0},   {1000, 700, false, 349, 349},
+    {1920, 1080, false, 170, 179}, {777, 555, false, 33, 33}, {1920, 1080, true, 100, 101},
+    {320, 240, true, 10, 11},
+};
+
 // Only the rows asked for are drawn again, with the window rows that show them.
 TEST(WindowPicture, ARedrawOfSomeRowsTouchesOnlyTheWindowRowsShowingThem) {
-    ScalePlan plan = PlanScaling(AspectArea(1280, 960), 1280, 960);
-    std::vector<uint32_t> window(1280 * 960, 0x12345678u);
+    SetTestColours();
+    const uint32_t untouched = 0x12345678u;
+    for (const RedrawCase& c : redrawCases) {
+        const ScreenArea area = ShownArea(c.width, c.height, c.square);
+        ScalePlan plan = PlanScaling(area, c.width, c.height);
+        std::vector<uint32_t> window(static_cast<size_t>(c.width) * c.height, untouched);
+        int first = 0, last = 0;
+        DrawScaled(plan, ColumnsAndRows, c.firstRow, c.lastRow, 0xFF000000u, window.data(), c.width, first,
+                   last);
+        ASSERT_LE(first, last) << c.width << "x" << c.height;
+        for (int y = 0; y < c.height; ++y) {
+            const uint32_t* const row = window.data() + static_cast<size_t>(y) * c.width;
+            const bool drawn = row[c.width / 2] != untouched;
+            EXPECT_EQ(drawn, y >= first && y <= last) << c.width << "x" << c.height << " " << y;
+            if (drawn) {
+                ASSERT_GE(y, area.y) << c.width << "x" << c.height;
+                ASSERT_LT(y, area.y + area.height) << c.width << "x" << c.height;
+                const ScaleTap& shown = plan.rows[y - area.y];
+                EXPECT_TRUE(shown.second >= c.firstRow && shown.first <= c.lastRow)
+                    << c.width << "x" << c.height << " " << y;
+            } else {
+                EXPECT_EQ(std::count(row, row + c.width, untouched), c.width)
+                    << c.width << "x" << c.height << " " << y;
+            }
+        }
+    }
+}
+
+// ColumnsAndRows with other colours in the rows changedFirst..changedLast (none at first).
+static int changedFirst = 0, changedLast = -1;
+static void SomeRowsChanged(int y, uint32_t* pixels) {
+    const int step = y >= changedFirst && y <= changedLast ? 5 : 0;
+    for (int x = 0; x < screenWidth; ++x) pixels[x] = testColours[(x + y + step) % 16];
+}
+
+static std::vector<uint32_t> WholeWindow(ScalePlan& plan, const RedrawCase& c) {
+    std::vector<uint32_t> window(static_cast<size_t>(c.width) * c.height, 0x12345678u);
     int first = 0, last = 0;
-    DrawScaled(plan, ColumnsAndRows, 100, 101, 0xFF000000u, window.data(), 1280, first, last);
-    ASSERT_LE(first, last);
-    for (int y = 0; y < 960; ++y) {
-        const bool drawn = window[static_cast<size_t>(y) * 1280 + 640] != 0x12345678u;
-        EXPECT_EQ(drawn, y >= first && y <= last) << y;
-        if (drawn) {
-            EXPECT_TRUE(plan.rows[y].second >= 100 && plan.rows[y].first <= 101) << y;
-        }
+    DrawScaled(plan, SomeRowsChanged, 0, screenHeight - 1, 0xFF000000u, window.data(), c.width, first, last);
+    return window;
+}
+
+// Drawing only the changed rows again, with the plan that drew the window before, leaves the
+// same window as drawing the changed screen whole: no row is stale, none is missed.
+TEST(WindowPicture, ARedrawOfTheChangedRowsGivesTheWholePictureAnew) {
+    SetTestColours();
+    for (const RedrawCase& c : redrawCases) {
+        const ScreenArea area = ShownArea(c.width, c.height, c.square);
+        ScalePlan plan = PlanScaling(area, c.width, c.height);
+        changedFirst = 0;
+        changedLast = -1;
+        const std::vector<uint32_t> before = WholeWindow(plan, c);
+
+        changedFirst = c.firstRow;
+        changedLast = c.lastRow;
+        std::vector<uint32_t> window = before;
+        int first = 0, last = 0;
+        DrawScaled(plan, SomeRowsChanged, c.firstRow, c.lastRow, 0xFF000000u, window.data(), c.width, first,
+                   last);
+        ScalePlan freshPlan = PlanScaling(area, c.width, c.height);
+        const std::vector<uint32_t> expected = WholeWindow(freshPlan, c);
+        EXPECT_TRUE(expected != before) << c.width << "x" << c.height;
+        for (size_t i = 0; i < window.size(); ++i)
+            ASSERT_EQ(window[i], expected[i])
+                << c.width << "x" << c.height << " " << i % c.width << "," << i / c.width;
     }
 }
 
@@ -328,17 +460,35 @@
     EXPECT_EQ(TextScreenWaitMs(1000, -1), 500);  // the clock not read yet: nothing is timed
 }
 
+// In the open, cut off at the left and the top, and in the screen's last corner.
+static const ButtonArea carriedPieces[] = {
+    {100, 100, 139, 126, true}, {0, 2, 79, 28, true}, {600, 323, 639, 349, true}};
+
+static void FillSurface() {
+    surfaceOpen = true;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) surfacePixels[y][x] = static_cast<uint8_t>((x * 7 + y * 3) % 16);
+}
+
+// What the picture with the piece lifted shows at (x, y), when each pixel shows its own index.
+static uint32_t LiftedPixel(const ButtonArea& piece, int x, int y, uint32_t shadow) {
+    const auto inside = [&piece](int column, int row) {
+        return column >= piece.x1 && column <= piece.x2 && row >= piece.y1 && row <= piece.y2;
+    };
+    if (inside(x + pieceLift, y + pieceLift)) return surfacePixels[y + pieceLift][x + pieceLift];
+    if (inside(x, y)) return shadow;
+    return surfacePixels[y][x];
+}
+
 // A piece the keys carry shows lifted: its pixels up and to the left by the lift, a shadow on
 // the rest of its own place, everything else as the surface has it; at the screen's left edge
 // the lifted piece is cut off, never written outside the row.
 TEST(LiftedPiece, ThePieceShowsUpAndLeftWithAShadowOnItsPlace) {
-    surfaceOpen = true;
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) surfacePixels[y][x] = static_cast<uint8_t>((x * 7 + y * 3) % 16);
+    FillSurface();
     uint32_t colours[16];
     for (uint32_t i = 0; i < 16; ++i) colours[i] = i;  // each pixel shows its own index
     constexpr uint32_t shadow = 99;
-    for (const ButtonArea piece : {ButtonArea{100, 100, 139, 126, true}, ButtonArea{0, 2, 79, 28, true}}) {
+    for (const ButtonArea& piece : carriedPieces) {
         carriedPieceOnShow = piece;
         EXPECT_FALSE(LiftedPiece(false).drawn);  // carried by the mouse: as the game drew it
         const ButtonArea lifted = LiftedPiece(true);
@@ -347,17 +497,50 @@
         for (int y = 0; y < screenHeight; ++y)
             for (int x = 0; x < screenWidth; ++x) frame[y * screenWidth + x] = surfacePixels[y][x];
         DrawLiftedPiece(frame.data(), lifted, colours, shadow);
-        const auto inside = [&](int x, int y) {
-            return x >= piece.x1 && x <= piece.x2 && y >= piece.y1 && y <= piece.y2;
-        };
         for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x) {
-                uint32_t expected = surfacePixels[y][x];
-                if (inside(x, y)) expected = shadow;
-                if (inside(x + pieceLift, y + pieceLift)) expected = surfacePixels[y + pieceLift][x + pieceLift];
-                ASSERT_EQ(frame[y * screenWidth + x], expected) << x << "," << y;
-            }
+            for (int x = 0; x < screenWidth; ++x)
+                ASSERT_EQ(frame[y * screenWidth + x], LiftedPixel(piece, x, y, shadow)) << x << "," << y;
     }
     carriedPieceOnShow = {};
     EXPECT_FALSE(LiftedPiece(true).drawn);
 }
+
+// The rows drawn one at a time make the same picture, and the rows a backend is told of are
+// those the lifted piece changes.
+TEST(LiftedPiece, RowByRowItIsTheSamePictureAndItsRowsAreTheOnesThatChange) {
+    FillSurface();
+    uint32_t colours[16];
+    for (uint32_t i = 0; i < 16; ++i) colours[i] = i;  // each pixel shows its own index
+    constexpr uint32_t shadow = 99, guard = 0xDEADBEEFu;
+    constexpr int room = 8;  // on both sides of the row: shows any write beyond it
+    for (const ButtonArea& piece : carriedPieces) {
+        int firstChanged = screenHeight, lastChanged = -1;
+        for (int y = 0; y < screenHeight; ++y) {
+            std::vector<uint32_t> buffer(screenWidth + 2 * room, guard);
+            uint32_t* const row = buffer.data() + room;
+            for (int x = 0; x < screenWidth; ++x) row[x] = surfacePixels[y][x];
+            DrawLiftedPieceRow(row, y, piece, colours, shadow);
+            bool changed = false;
+            for (int x = 0; x < screenWidth; ++x) {
+                ASSERT_EQ(row[x], LiftedPixel(piece, x, y, shadow)) << x << "," << y;
+                changed = changed || row[x] != surfacePixels[y][x];
+            }
+            for (int i = 0; i < room; ++i) {
+                ASSERT_EQ(buffer[i], guard) << y;
+                ASSERT_EQ(row[screenWidth + i], guard) << y;
+            }
+            if (changed) {
+                firstChanged = std::min(firstChanged, y);
+                lastChanged = y;
+            }
+        }
+        int first = 0, last = 0;
+        LiftedPieceRows(piece, first, last);
+        // Rows beyond the screen's edge would change nothing.
+        EXPECT_EQ(std::max(first, 0), firstChanged) << piece.y1;
+        EXPECT_EQ(std::min(last, screenHeight - 1), lastChanged) << piece.y1;
+    }
+    int first = 0, last = 0;
+    LiftedPieceRows(ButtonArea{}, first, last);
+    EXPECT_GT(first, last);  // not drawn: no row changes
+}
